The mid-stream source test does all its work in one go. It prepares five kept files from four different streams, then decodes and reads them one after another, so a parallel test run has to wait for the whole sequence. It also has ffmpeg hand over picture samples that the test never compares. Please make this check finish sooner when tests run in parallel, and cut the unused picture data. All five files must keep their present checks. The tests should stay in the `MidStreamSource` suite, though the single test name may give way to one name per stream.

The present test builds a `rows` vector with five entries before its loop starts. Two entries are cut from the fragmented MP4, and the other three come from three different calls of `pipedMatroskaToKeep`. The loop then takes one row at a time, writes its file, decodes it with ffmpeg and reads it. All of this sits in a single `TEST`, so it is one indivisible unit for whatever schedules the tests.

That is the main cost. The fixtures are designed for tests that run in parallel processes and share generated media, but this test gives such a run nothing to share out. If each row takes roughly a time t, the present test occupies one process for 5t, however many cores are idle. It also has to have all four source streams made before the first row is checked, because the vector is filled completely up front.

The second cost is smaller but plain. `decodePictures` is called with only the path, so it uses its default size of 80 by 60 and keeps one grey image per picture. The `Picture` struct on the reading side holds only `ms` and `duration`, so there is nothing on that side to compare an image with. Only the count and the times of the decoded pictures are of use here.

I split the work by source stream. The loop stays as it is, in a function that takes the rows, and each stream gets its own test that passes its rows in. With four processes available, the longest of the four tests is the MP4 one with two rows, so the wait falls from about 5t to about 2t. This is an estimate from the number of rows and assumes that they cost about the same. In one process the rows are still processed one after another, and there the gain comes from the smaller decoded images alone.

I considered one test per row, which would bring the longest test down to one row. The two MP4 rows are cut from the same stream, however, and two processes that start together on a fresh build could both set about making it. Keeping those rows together means that each test asks for a stream no other test in this suite asks for, and the MP4 is read from disk once for both cuts. I prefer that to a slightly better balance.

Running the rows on threads inside the one test is the other obvious route, and I reject it. `ReaderOpenOptions::Scope` applies to the thread that opens the reader, which would work, but `HasFatalFailure` answers for the whole test. A failure in one row would then make the other rows return early at arbitrary points. Separate tests keep that check meaningful and need no synchronisation.

For the decoding I ask for 16 by 12 images. A grey image of 80 by 60 is 4800 samples, and one of 16 by 12 is 192. For a file of 450 pictures, that is 2,160,000 samples under the present call and 86,400 under the new one. ffmpeg still decodes every picture, so the times and their count should not depend on this size. The dimensions become two named constants with a comment, because a bare 16 and 12 at the call would look arbitrary.

Moving the loop out of the `TEST` body has one consequence in the code. `HasFatalFailure` is a static member of `testing::Test`, and a free function has to qualify it. The early return must stay, because the next line takes `read[0].ms` and `read` may be empty after a failed size check. The fatal assertions in the loop are fine in the new function, since it returns `void`, and nothing follows the call in any of the tests.

What a failure stops does change a little. Today a fatal failure in an early row returns from the whole test, so the later rows go unchecked. Afterwards it only ends the rows of the same stream, and a broken MP4 cut no longer hides the result for the Matroska files. The `SCOPED_TRACE` with the row's name stays, so a message still says which file it concerns.

The old test name goes away, and four names in the same suite take its place. A filter on `MidStreamSource.*` still selects all of them, but one that spells out the full old name would select nothing. I should check the build scripts for such a filter. I should also check that the build registers each gtest case as its own entry, which it probably does given how the fixtures are written, because the parallel gain depends on it.

The tests need to pin down the same things as before. The five rows keep their start times of 41, 42, 12, 9 and 9 seconds, their extensions and their descriptions. The floor of more than 100 decoded pictures stays, so a cut that leaves almost nothing still fails. The comment on why the B-frame file is a special case moves with its row, since it explains why that row exists at all. I add no timing assertion, because it would depend on the machine and on how many processes the run is given.

@@ -1,6 +1,7 @@
 // Files kept from a recording's middle start between key frames: they open, and reading from
 // their start, after opening or after a seek back to it, gives every picture that decodes from
-// their first key frame on, as a conversion's readers open them too.
+// their first key frame on, as a conversion's readers open them too. Each stream they are kept
+// from has a test of its own, so that a parallel run can check them side by side.
 #include "tests/platform/media/MediaTestClips.h"
 
 #include "platform/media/read/ReaderOpenOptions.h"
@@ -21,6 +22,11 @@
 
 namespace fs = std::filesystem;
 namespace ts = testsupport;
+
+// The size ffmpeg's pictures are asked for in: only their times are compared here, so their
+// samples are kept few.
+constexpr int kDecodedWidth = 16;
+constexpr int kDecodedHeight = 12;
 
 struct Picture {
     double ms = -1.0;
@@ -46,33 +52,24 @@
     }
 }
 
-TEST(MidStreamSource, ReadingFromTheStartGivesEveryPictureFromTheFirstKeyFrameOn)
+// A file kept from a stream's middle.
+struct Row {
+    const char* name;
+    std::string bytes;
+    const char* extension;
+};
+
+// Reading each row's file from its start gives every picture from its first key frame on. A test
+// passes the rows of one stream, so that no two tests make or read the same one.
+void expectEveryPictureFromTheStart(const std::vector<Row>& rows)
 {
     ts::TempDir dir;
-    const std::string mp4 = ts::readFile(ts::fragmentedMp4ToKeep());
-    struct Row {
-        const char* name;
-        std::string bytes;
-        const char* extension;
-    };
-    const std::vector<Row> rows = {
-        {"fragmented MP4 from 41 s, a second before a key frame", ts::mp4FromFragment(mp4, 41.0), "mp4"},
-        {"fragmented MP4 from 42 s, at a key frame", ts::mp4FromFragment(mp4, 42.0), "mp4"},
-        {"Matroska from its first cluster after 12 s that starts between key frames",
-         ts::matroskaFromCluster(ts::readFile(ts::pipedMatroskaToKeep(false)), 12.0), "mkv"},
-        {"Matroska of 1 s clusters from 9 s", ts::matroskaFromCluster(ts::readFile(ts::pipedMatroskaToKeep(true)), 9.0),
-         "mkv"},
-        // FFmpeg's look at the streams ends before the first key frame, which the demuxer's own
-        // index then leaves out.
-        {"Matroska with B-frames, of 1 s clusters, from 9 s",
-         ts::matroskaFromCluster(ts::readFile(ts::pipedMatroskaToKeep(true, true)), 9.0), "mkv"},
-    };
     for (size_t r = 0; r < rows.size(); ++r) {
         const Row& row = rows[r];
         SCOPED_TRACE(row.name);
         const fs::path path = dir / ("kept" + std::to_string(r) + "." + row.extension);
         ts::writeFile(path, row.bytes);
-        const ts::DecodedPictures decoded = ts::decodePictures(path.string());
+        const ts::DecodedPictures decoded = ts::decodePictures(path.string(), kDecodedWidth, kDecodedHeight);
         ASSERT_GT(decoded.times.size(), 100u);
         // Opened as the window opens a source, then as a conversion's later readers open it,
         // knowing its end: each reads from its start, then again after a seek back to it.
@@ -94,7 +91,7 @@
                 }
                 const std::vector<Picture> read = readAll(file.get());
                 expectEveryPicture(read, decoded);
-                if (HasFatalFailure()) return;
+                if (testing::Test::HasFatalFailure()) return;
                 if (firstMs < 0.0) firstMs = read[0].ms;
                 EXPECT_NEAR(read[0].ms, firstMs, 0.01) << "the same first picture";
             }
@@ -102,4 +99,39 @@
     }
 }
 
+TEST(MidStreamSource, FragmentedMp4GivesEveryPictureFromTheFirstKeyFrameOn)
+{
+    const std::string mp4 = ts::readFile(ts::fragmentedMp4ToKeep());
+    expectEveryPictureFromTheStart({
+        {"fragmented MP4 from 41 s, a second before a key frame", ts::mp4FromFragment(mp4, 41.0), "mp4"},
+        {"fragmented MP4 from 42 s, at a key frame", ts::mp4FromFragment(mp4, 42.0), "mp4"},
+    });
+}
+
+TEST(MidStreamSource, MatroskaGivesEveryPictureFromTheFirstKeyFrameOn)
+{
+    expectEveryPictureFromTheStart({
+        {"Matroska from its first cluster after 12 s that starts between key frames",
+         ts::matroskaFromCluster(ts::readFile(ts::pipedMatroskaToKeep(false)), 12.0), "mkv"},
+    });
+}
+
+TEST(MidStreamSource, MatroskaOfSecondClustersGivesEveryPictureFromTheFirstKeyFrameOn)
+{
+    expectEveryPictureFromTheStart({
+        {"Matroska of 1 s clusters from 9 s", ts::matroskaFromCluster(ts::readFile(ts::pipedMatroskaToKeep(true)), 9.0),
+         "mkv"},
+    });
+}
+
+TEST(MidStreamSource, MatroskaWithBFramesGivesEveryPictureFromTheFirstKeyFrameOn)
+{
+    // FFmpeg's look at the streams ends before the first key frame, which the demuxer's own
+    // index then leaves out.
+    expectEveryPictureFromTheStart({
+        {"Matroska with B-frames, of 1 s clusters, from 9 s",
+         ts::matroskaFromCluster(ts::readFile(ts::pipedMatroskaToKeep(true, true)), 9.0), "mkv"},
+    });
+}
+
 }  // namespace mid_stream_source_media_test
